The right-click menu of the results grid offers no way to take a whole row out of the program. Someone who wants to paste one result row into a mail or a spreadsheet has to collect it by other means. Please let the menu put the current row on the clipboard, either by itself or with the column titles above it. The cells should be tab-separated, and each value must stay in its own column when pasted, even if a cell contains tabs or line breaks. The copy choices should be greyed out when the current row is blank.

When the right button goes down on the grid, `sgSQLMouseDown` sets captions and enabled states for actions such as `KillSpid1` and `ShowStack1`, then works out a screen position and opens `popResults`. Nothing in that sequence copies data. The kill and stack items concern a process, so a user who simply wants the row they are looking at gets no help from the menu, although the handler already has the grid at hand.

I want two more menu items, "Copy Row" and "Copy Row with Titles". I choose the current row over the grid's selection rectangle because the row is unambiguous. `Selection()` is the smallest rectangle around the selected cells, so it can cover cells the user never picked, and it starts out as all zeros, which points at the title row. `Row()` is also what `sgSQLClick` reports in the status panel, so the copied row is the one the user sees named there. Titles come from row 0, which is the title row of every `StringGrid`. Dragging a title moves the cells in the grid itself, so reading columns from 0 upwards gives the order the user arranged.

The window has no members for these two actions, and the handler does not need any. A small helper looks for the action among the children of the menu by object name and creates it the first time the menu opens. Creating it unconditionally on each right-click would add another pair of items every time, so the lookup matters. The `triggered` connection is made together with the action, so it also exists once, and one trigger writes to the clipboard once.

The text to copy is settled when the menu opens and stored in the action's `data()`. The alternative is to read the grid when the item is triggered. However, the window has a timer that runs SQL, and a timed run could probably refill the grid while the menu is open. In that case reading late would copy a different row from the one that was clicked. Storing the text avoids that question, and the cost is one row and one title line joined per right-click.

Cell contents need care, because a tab is the separator and a line break ends a row when pasted. A result cell can hold statement text with both. I turn a CR LF pair into one blank first, and then each remaining tab, CR or LF into a blank. Quoting such cells would preserve the breaks for a spreadsheet, but it would leave stray quotation marks when the row is pasted into a mail, so I prefer blanks. Empty cells are kept, including trailing ones, so values line up with their titles.

Take titles `spid`, `status`, `hostname` and a current row holding `12`, `sleeping` and an empty cell. With the present lines the menu opens without any item that copies these values. With the new lines, "Copy Row" puts `12`, a tab, `sleeping` and a final tab on the clipboard, and "Copy Row with Titles" puts the three tab-separated titles and a newline in front of that. A cell holding `select 1`, CR LF, `from t` becomes `select 1 from t`, with one blank where the pair was.

A row whose cells are all empty joins to nothing but tabs, or to an empty string in a one-column grid. `trimmed()` reduces either to an empty string, so both items are disabled. That is the state after the results are cleared, when one column and one data row remain, and it keeps a useless copy from overwriting the clipboard. A row of blanks counts as blank too.

A test should right-click a filled grid, trigger each item by its caption and compare the clipboard text exactly, including a trailing empty cell and a cell with a tab and a CR LF. It should also open the menu twice and find each caption once, check that both items are disabled on a cleared grid, and change the row between opening and triggering to pin down that the text from opening is what gets copied.

@@ -1,5 +1,5 @@
 // What the user does with the results grid itself: the current row, the
-// right-click menu, the search and the clear.
+// right-click menu and its copying of the row, the search and the clear.
 
 #include "app/paBrindles.h"
 #include "exec/ResultsPopup.h"
@@ -9,12 +9,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 void TfmBrindle::sgSQLClick() {
     SetPanelText(2, QStringLiteral("At row: ") + QString::number(sgSQL->grid().Row()));
 }
+
+namespace {
+
+// A grid row as one line for the clipboard, a tab between two cells. Tabs and line breaks
+// inside a cell become blanks, so that every cell keeps its column where the line is pasted.
+QString clipboardLine(const toolkit::StringGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QString text = grid.Cells(col, row);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The menu's action that puts its own data on the clipboard: made the first time it is asked
+// for, found by its name from then on.
+QAction* copyAction(QMenu& menu, const QString& name, const QString& caption) {
+    if (QAction* made = menu.findChild<QAction*>(name))
+        return made;
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+} // namespace
 
 void TfmBrindle::sgSQLMouseDown(Qt::MouseButton button, int x, int y) {
     if (button != Qt::RightButton)
@@ -32,6 +66,18 @@
     KillSpid1->setEnabled(state.killAndStackEnabled);
     ShowStack1->setText(state.showStackCaption);
     ShowStack1->setEnabled(state.killAndStackEnabled);
+    // The text is taken now, so a run that refills the grid under the open menu cannot change it.
+    const QString rowLine = clipboardLine(grid, grid.Row());
+    const QString titledLines = clipboardLine(grid, 0) + QLatin1Char('\n') + rowLine;
+    const bool rowFilled = !rowLine.trimmed().isEmpty();
+    QAction* copyRow =
+        copyAction(*popResults, QStringLiteral("CopyRow1"), QStringLiteral("Copy Row"));
+    copyRow->setData(rowLine);
+    copyRow->setEnabled(rowFilled);
+    QAction* copyTitled = copyAction(*popResults, QStringLiteral("CopyRowTitles1"),
+                                     QStringLiteral("Copy Row with Titles"));
+    copyTitled->setData(titledLines);
+    copyTitled->setEnabled(rowFilled);
     // The window's own screen corner plus the grid's place in its panel, as the menu has always
     // opened.
     const QPoint at(frameGeometry().left() + sgSQL->x() + x + 10,
